The store concurrency test has eight threads write day activity, but never asks for any of it back. A store that dropped those records under contention would still pass. The audit trail is checked only by its total, so a lost entry and a duplicated one could cancel out, and every append uses the default durability, leaving grouped appends unexercised here. We want the test to confirm which day activities and audit entries the store holds, in memory and after a reload, with both audit durabilities in play. The in-memory checks should also cover each thread's commits.

The test promises that nothing is lost when many threads use one store, but its checks do not cover everything the threads write. Each worker calls upsertDayActivity on every step, and the final comparisons look at proposals, sessions and audit entries without asking for a single day activity. If the store lost half of those records, the test would stay green.

The audit check is weaker than it looks. It compares the size of auditEntries() with threads * perThread / 50, which is 48 for 8 threads of 300 steps. Suppose t3-150 goes missing and t5-200 is recorded twice: the size is still 48 and the present check passes. With a comparison of ids, the sorted list held by the store differs from the expected one and the check fails.

Every append in the loop also relies on the default durability, which is beforeReturn. The store has a second one, AuditDurability::grouped, where the entry waits in an intake and is written together with others a little later. That intake is where concurrent appends, readers and flushes meet, so this test is a natural place for it. I alternate the two by step: 0, 100 and 200 use beforeReturn, while 50, 150 and 250 use grouped. That gives 24 entries of each sort and keeps the total at 48.

Reading the day activity back needs a closer look at the keys. The loop currently files records under texts such as day-0 and day-299. The store documents its day keys as yyyy-MM-dd and counts commits by local day when it answers, so a query over texts that are not dates would rest on behaviour nobody has promised. I therefore want real dates before I check anything about them.

The choice of dates matters too. The commits are made at now plus i seconds, on the first of June 2026, and the store answers a day that has commits but no record with a record of its own. If the recorded days touched that date, the answer could depend on the time zone of the machine. I start at 2025-01-01 and go forward one day per step, so step 0 gives 2025-01-01 and step 299 gives 2025-10-27. That range ends months before the first commit, and no zone offset can bridge the gap.

With those keys, the range query from the first day to the last should return one record per thread and day, 2400 in all. I compare DayActivity::id(), which joins the repository and the day, rather than only the size. The size alone would have the same weakness as the audit total: a record filed under the wrong repository could hide a missing one. I leave the commit counts out of the comparison, because the store may recompute them and that rule is a separate subject from losing records.

Both id lists are sorted before they are compared. The eight threads interleave differently on each run, and the audit entries all carry the same timestamp, so their overall order depends on which thread got in first. Sorting removes that dependence while still exposing a missing, extra or repeated id. Comparing QStringList values also means that QCOMPARE reports the first difference, which says more than two unequal sizes.

A set would be shorter to compare, but it would swallow duplicates, and a duplicate is one of the faults I want to catch. The existing size comparisons stay beside the new ones. They cost nothing, and a wrong total is the quickest hint about what went wrong.

Inside the loop there is already a check that a thread sees its own commit immediately. I add the equivalent for the audit trail: right after appendAudit, the thread looks for its own id in auditEntries() and increments failures if it is absent. This matters most for a grouped entry, which has not necessarily reached the disk yet. The store's readers are documented to take waiting entries into the log first, so the entry should be present under either durability. With only six appends per thread, the extra reads stay cheap.

The step between audit entries is now needed in the loop, in the expected list and in both totals, so I give it a name, auditEvery, instead of repeating 50. The day key and the audit id each get a small function for the same reason: the writer and the expectation must agree on the text, and two copies of the format could drift apart. I make these private static members of the test class, which keeps such general names out of the file's global scope. They are not slots, so Qt Test does not run them as test functions.

The expected lists are built once, after the workers have joined and the first in-memory checks have run, and they serve both stores. The same loop compares the number of commits per repository in memory, where the present checks have no commit total. After the flush, the second store on the same folder is held to the same two lists. That covers the case where memory is right but a write was missed, in particular for the grouped entry of step 250, which comes after the thread's last flush in the loop at step 200.

What should be pinned down, then, is identity in both places: each of the 2400 day activities and each of the 48 audit entries is present exactly once in memory, and again after the reload. Nothing here depends on timing, since the checks outside the loop run after every thread has finished and the reload follows an explicit flush. I expect the store as documented to satisfy all of it, so a failure would point at a real loss or duplication.

@@ -1,7 +1,9 @@
 /*
  * Eight threads hammer one store at once, each writing commits, sessions and day activity under
  * its own repository while flushing, auditing and spending approval tokens. The test checks the
- * counts in memory, then again after reloading from disk. Sixty proposals are approved before any
+ * counts, and exactly which day activities and audit entries are held, in memory and then again
+ * after reloading from disk. Audit entries are appended with both durabilities in turn, and day
+ * activity is filed under real dates. Sixty proposals are approved before any
  * thread starts, so every token is valid from the outset. The threads share per-token success
  * counters and a failure counter. At the end a flush and a second store on the same folder show
  * that the writes survive a reload.
@@ -9,6 +11,8 @@
 #include "StoreFixtures.h"
 #include "TestRegistry.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,12 +27,42 @@
 class StoreConcurrencyTest : public QObject {
     Q_OBJECT
 
+private:
+    // The day a thread records activity for at a step: consecutive days from the start of 2025.
+    // 300 steps end in October 2025, months before the commits, so no commit falls on these days
+    // in any time zone.
+    static QString dayKey(int step) { return QDate(2025, 1, 1).addDays(step).toString(Qt::ISODate); }
+
+    // The id of the audit entry a thread appends at a step.
+    static QString auditId(int thread, int step) { return QStringLiteral("t%1-%2").arg(thread).arg(step); }
+
+    // The ids of the day activities held for the days of the first `steps` steps. Sorted, because
+    // the order of the repositories within a day is not defined.
+    static QStringList sortedDayIds(const Store& store, int steps)
+    {
+        QStringList ids;
+        for (const DayActivity& activity : store.dayActivities(dayKey(0), dayKey(steps - 1)))
+            ids.push_back(activity.id());
+        ids.sort();
+        return ids;
+    }
+
+    // The ids of all audit entries. Sorted, because the threads append in a different order on
+    // each run. A list rather than a set, so that an entry held twice shows.
+    static QStringList sortedAuditIds(const Store& store)
+    {
+        QStringList ids = idsOf(store.auditEntries());
+        ids.sort();
+        return ids;
+    }
+
 private Q_SLOTS:
     void callsFromManyThreadsLoseNothingAndSpendEachTokenOnce()
     {
         constexpr int threads = 8;
         constexpr int perThread = 300;
         constexpr int tokens = 60;
+        constexpr int auditEvery = 50; // steps from one audit entry of a thread to its next
         QTemporaryDir tmp;
         const QDateTime now = at("2026-06-01T12:00:00Z");
         Store store(tmp.path(), [now] { return now; });
@@ -56,16 +90,23 @@
                     // Session ids are unique across threads: thread 2 at step 5 uses 605, giving
                     // 2400 distinct sessions.
                     store.upsertSessions({session(t * perThread + i, repo, now, now.addSecs(60))});
-                    store.upsertDayActivity(dayActivity(repo, QStringLiteral("day-%1").arg(i)));
+                    store.upsertDayActivity(dayActivity(repo, dayKey(i)));
                     // Each thread sees its own writes at once.
                     if (store.commits(repo, 1).at(0).sha != QStringLiteral("c%1").arg(i))
                         ++failures;
                     if (i % 100 == 0)
                         store.flush();
                     // Steps 0, 50, …, 250 give six entries per thread, 48 in all, which matches
-                    // threads * perThread / 50 below.
-                    if (i % 50 == 0)
-                        store.appendAudit(auditEntry(now, QStringLiteral("t%1-%2").arg(t).arg(i)));
+                    // threads * perThread / auditEvery below. Steps 0, 100 and 200 wait for the
+                    // disk; steps 50, 150 and 250 leave the entry to a grouped write.
+                    if (i % auditEvery == 0) {
+                        const auto durability = i % (2 * auditEvery) == 0 ? Store::AuditDurability::beforeReturn
+                                                                          : Store::AuditDurability::grouped;
+                        store.appendAudit(auditEntry(now, auditId(t, i)), durability);
+                        // Either way the entry can be read at once, on disk or not.
+                        if (!idsOf(store.auditEntries()).contains(auditId(t, i)))
+                            ++failures;
+                    }
                     // Over 300 steps each thread tries every token five times, so each token is
                     // tried 40 times across the eight threads.
                     const int token = (i + t) % tokens;
@@ -87,7 +128,25 @@
             QCOMPARE(accepted[t].load(), 1);
         QCOMPARE(store.proposals(PendingProposal::Status::applied).size(), std::size_t(tokens));
         QCOMPARE(store.sessions().size(), std::size_t(threads * perThread));
-        QCOMPARE(store.auditEntries().size(), std::size_t(threads * perThread / 50));
+        QCOMPARE(store.auditEntries().size(), std::size_t(threads * perThread / auditEvery));
+
+        // Totals alone would miss one record lost and another held twice, so the ids are compared
+        // too, here and after the reload.
+        QStringList expectedDayIds;
+        QStringList expectedAuditIds;
+        for (int t = 0; t < threads; ++t) {
+            const QString repo = QStringLiteral("/src/thread-%1").arg(t);
+            QCOMPARE(store.commits(repo).size(), std::size_t(perThread));
+            for (int i = 0; i < perThread; ++i) {
+                expectedDayIds.push_back(dayActivity(repo, dayKey(i)).id());
+                if (i % auditEvery == 0)
+                    expectedAuditIds.push_back(auditId(t, i));
+            }
+        }
+        expectedDayIds.sort();
+        expectedAuditIds.sort();
+        QCOMPARE(sortedDayIds(store, perThread), expectedDayIds);
+        QCOMPARE(sortedAuditIds(store), expectedAuditIds);
 
         // The last in-loop flush was at step 200, so later writes reach the disk only through this
         // flush.
@@ -100,7 +159,9 @@
             QCOMPARE(reread.sessions(repo).size(), std::size_t(perThread));
         }
         QCOMPARE(reread.proposals(PendingProposal::Status::applied).size(), std::size_t(tokens));
-        QCOMPARE(reread.auditEntries().size(), std::size_t(threads * perThread / 50));
+        QCOMPARE(reread.auditEntries().size(), std::size_t(threads * perThread / auditEvery));
+        QCOMPARE(sortedDayIds(reread, perThread), expectedDayIds);
+        QCOMPARE(sortedAuditIds(reread), expectedAuditIds);
     }
 };
 
